Some random queries in the indexed-search tests are not the queries they are meant to be. A drawn word can be empty or hold spaces, and an empty word ends a search text's words, so a query may be left with no words and never read the index. The damaged-index and command-line comparisons, and the long-list one, can therefore pass without exercising it. Drawn words should be real single words. Those three tests should also include queries that are confirmed to go through an intact index and to match records, so that lost lines show.

The tests in this fixture compare a search over the whole list with the same search through the index. Such a comparison is only worth something when the query makes the search read the index. The index narrows by trigrams, so it needs at least one word that is three bytes or longer when folded. A query without such a word takes the whole-list path both times, and the two sides then agree whatever the index holds.

The cause is in queryWord. It can return an entry of kPieces as it stands, and that table contains "a b" and a piece of two spaces. It can also return a slice of a random name, and names are built from the same pieces. The slice starts at below(w.size() + 1), which may equal the length of the name, and in that case the slice is empty.

This matters because of how a search text is split. SearchWords cuts at single spaces and keeps only the words before the first empty slot. A space at the front of the text therefore costs the query all its words, and a double space in the middle costs it everything after that point.

randomRequest tries to cope by erasing a space from the word, but it erases only the first one. Suppose queryWord returns the two-space piece and then "budget". The first word becomes a single space, the joined text is two spaces and then "budget", so the first slot is empty and the request has no words. Under the new lines the two-space piece yields an empty string inside queryWord, which draws again, so the text begins with a real word.

The command-line and damage tests do not even erase that one space. They join two results of queryWord directly. If the slices are " no" and "REP", the text is " no REP", its first slot is empty and the query matches every record without consulting the index. With the new lines the first slice becomes "no", so the text is "no REP" and both words count.

I put the repair where the word is made and not in each caller. Repeating a better erase in three places would leave the next caller with the same trap. Erasing spaces also glues the two sides together, so "a b" becomes "ab", which is a different word from either side. Taking the longest stretch without a space keeps a piece that really stands in the name.

Real words alone are not enough for the damage test. A query such as "zq7 k" has a trigram and so can use the index, but it is meant to find nothing, and an empty result equals an empty result even if a damaged index loses lines. Two words taken from unrelated names will also often share no record. That test needs queries whose whole-list answer is not empty.

For this I want a query drawn from one name, with one or two pieces of it, accepted only if some word gives trigrams and PrefilterToBuffer counts at least one match. A slice may cut a UTF-8 character in half and then match nothing, so checking the match is simpler and safer than reasoning about where the slice falls. The number of draws is bounded, and running out is reported as a failure, so a fault in the generator cannot hang the suite.

A match in the list is still not a result on the page, because this request leaves showMissing at its default and the random lists name many files that are not on disk. The damage test therefore also keeps only queries for which paths returns something, and it requires six of them. I prefer this to turning showMissing on, since the request itself then stays as it is.

I also want direct evidence that the index serves these queries. RunIndexedPass is documented to return false when the index is missing, stale or damaged, or when no word is long enough, so calling it with the query's words and expecting true is the right probe. In the damage test I put the good bytes back before the loop, probe each query and compare its paths with the whole-list answer. That also confirms that good still belongs to the rewritten list, without which the damage would be applied to an index that is refused anyway.

The long-list test gets ten additional requests with such search texts. They keep the random filters from randomRequest, which may well empty the page, but expectSame also compares the pre-filter's own buffer, so a lost line is still visible there. In the command-line test every second query is of the new kind, while the others remain pairs of random words, including absent ones.

One side effect needs care. The new queries are checked against the list before the comparison starts, and an index from the previous round may still lie beside it. The fixture's clock is fixed, so a new list that happened to have the same size would carry the same stamp as the old one. For that reason randomList now unlinks any index once it has written the list. Tests that want an index write one afterwards.

Queries with an empty word remain worth covering, and they stay covered on purpose: randomRequest still appends "  tail" to one request in ten on average. The difference is that this case now arises from that line instead of from an accident in the word generator. In the first test the inline trigram loop gives way to the shared helper, which asks the same question, so the count in indexed keeps its meaning.

Because queryWord draws differently, the random sequence after it changes, and later lists and queries differ from today's. No expectation here depends on a particular draw, since the searches are compared with each other over the same list, and the counts in indexed and refused only have to pass a threshold. What the tests should pin down is that the chosen queries match records, that the intact index serves them, and that the results equal those of the whole list both with the intact index and with the damaged ones.

@@ -94,21 +94,74 @@
             seen.push_back(n);
         }
         env.write("Work.DR", text);
-    }
-
-    // A word of the list in another case (changing case beyond ASCII too),
-    // or a piece of one, or something absent.
+        // The clock is fixed: the index of an earlier list of the same size
+        // would pass for this one's.
+        ::unlink(dr::ListIndexPath(list()).c_str());
+    }
+
+    // The longest stretch of a text without a space; "" when it is all
+    // spaces. (A search text splits at spaces, and an empty word ends it.)
+    static std::string unspaced(const std::string& text) {
+        std::string longest, part;
+        std::istringstream in(text);
+        while (std::getline(in, part, ' '))
+            if (part.size() > longest.size()) longest = part;
+        return longest;
+    }
+
+    // One word for a query: a piece of a name of the list, often in another
+    // case, or one of kPieces, a single letter, or something absent. Never
+    // empty and never with a space.
     std::string queryWord(const std::vector<std::string>& seen) {
-        switch (below(6)) {
-        case 0: return pick(kPieces);
-        case 1: return "zq" + std::to_string(below(100));
-        case 2: return std::string(1, char('a' + below(26)));
-        default: break;
-        }
-        if (seen.empty()) return "x";
-        std::string w = pick(seen);
-        size_t a = below(w.size() + 1), n = 1 + below(8);
-        w = w.substr(a, n);
+        std::string w;
+        while (w.empty()) {
+            switch (below(6)) {
+            case 0: w = unspaced(pick(kPieces)); break;
+            case 1: w = "zq" + std::to_string(below(100)); break;
+            case 2: w = std::string(1, char('a' + below(26))); break;
+            default: w = seen.empty() ? "x" : pieceOf(pick(seen)); break;
+            }
+        }
+        return w;
+    }
+
+    // Whether some word of the search text gives the index trigrams to
+    // narrow by.
+    static bool narrows(const std::string& text) {
+        for (const std::string& w : SearchWords(text))
+            if (!dr::WordTrigrams(w).empty()) return true;
+        return false;
+    }
+
+    // A query that the index can narrow by and that some record of the list
+    // matches, so that a search losing lines shows: one or two pieces of the
+    // same name. `seen` must not be empty.
+    std::string foundQuery(const std::vector<std::string>& seen) {
+        for (int draw = 0; draw < 1000; ++draw) {
+            const std::string& from = pick(seen);
+            std::string text = pieceOf(from);
+            if (below(2)) text += " " + pieceOf(from);
+            std::string buffer;
+            if (narrows(text) && PrefilterToBuffer(text, list(), buffer, {}, 0) > 0) return text;
+        }
+        ADD_FAILURE() << "no query drawn from the list finds anything in it";
+        return "x";
+    }
+
+    // The index beside the list serves this query: the search does not fall
+    // back to the whole list.
+    void expectServed(const std::string& text) {
+        IndexedPass pass;
+        pass.header = [](std::string_view) {};
+        pass.line = [](std::string_view, int64_t) { return true; };
+        EXPECT_TRUE(RunIndexedPass(list(), SearchWords(text), pass)) << "query '" << text << "'";
+    }
+
+    // A piece of a name without a space, half of the time in another case
+    // (changing case beyond ASCII too); "" when the piece is all spaces.
+    std::string pieceOf(const std::string& from) {
+        const size_t a = below(from.size()), n = 1 + below(8);
+        std::string w = unspaced(from.substr(a, n));
         if (below(2)) {
             std::string up;
             for (char32_t c : FoldWord(w)) {
@@ -134,7 +187,6 @@
         size_t words = below(4);
         for (size_t i = 0; i < words; ++i) {
             std::string w = queryWord(seen);
-            if (w.find(' ') != std::string::npos) w.erase(w.find(' '), 1);
             text += (i ? " " : "") + w;
         }
         if (below(10) == 0) text += "  tail"; // an empty word ends the words
@@ -207,11 +259,7 @@
         randomList(size_t(below(4) == 0 ? below(5) : 20 + below(300)), seen);
         std::vector<SearchRequest> requests;
         for (int q = 0; q < 25; ++q) requests.push_back(randomRequest(seen));
-        for (const SearchRequest& r : requests) {
-            bool hasTrigram = false;
-            for (const std::string& w : SearchWords(r.searchText)) hasTrigram = hasTrigram || !dr::WordTrigrams(w).empty();
-            indexed += hasTrigram;
-        }
+        for (const SearchRequest& r : requests) indexed += narrows(r.searchText);
         expectIndexChangesNothing(requests, "round " + std::to_string(round));
         if (HasFailure()) return;
     }
@@ -225,7 +273,16 @@
         randomList(6000 + below(3000), seen, 150);
         std::vector<SearchRequest> requests;
         for (int q = 0; q < 30; ++q) requests.push_back(randomRequest(seen));
+        // And some sure to read posting lists and to match records.
+        std::vector<std::string> served;
+        for (int q = 0; q < 10; ++q) {
+            SearchRequest r = randomRequest(seen);
+            r.searchText = foundQuery(seen);
+            served.push_back(r.searchText);
+            requests.push_back(r);
+        }
         expectIndexChangesNothing(requests, "long list,");
+        for (const std::string& text : served) expectServed(text);
         if (HasFailure()) return;
     }
 }
@@ -258,8 +315,11 @@
         std::vector<std::string> seen;
         randomList(100 + below(200), seen);
         std::vector<std::vector<std::string>> commands;
+        std::vector<std::string> served; // every other query: one that reads the index and matches records
         for (int q = 0; q < 12; ++q) {
-            std::vector<std::string> a{"--search", queryWord(seen) + " " + queryWord(seen), "--list", list()};
+            const std::string text = q % 2 ? foundQuery(seen) : queryWord(seen) + " " + queryWord(seen);
+            if (q % 2) served.push_back(text);
+            std::vector<std::string> a{"--search", text, "--list", list()};
             if (below(3) == 0) a.insert(a.end(), {"--limit", std::to_string(below(4))});
             if (below(4) == 0) a.insert(a.end(), {"--type", ".DOC .TXT"});
             if (below(4) == 0) a.insert(a.end(), {"--owner", "alice"});
@@ -278,6 +338,7 @@
         ::unlink(dr::ListIndexPath(list()).c_str());
         std::vector<std::string> whole = runAll();
         ASSERT_TRUE(dr::WriteListIndex(list()));
+        for (const std::string& text : served) expectServed(text);
         EXPECT_EQ(whole, runAll()) << "round " << round;
     }
 }
@@ -340,7 +401,6 @@
     r.askQuestions = false;
     r.maxResults = 0;
     std::vector<std::string> queries;
-    for (int i = 0; i < 6; ++i) queries.push_back(queryWord(seen) + " " + queryWord(seen));
     ::unlink(dr::ListIndexPath(list()).c_str());
     std::vector<std::vector<std::string>> whole;
     auto paths = [&](const std::string& q) {
@@ -349,7 +409,21 @@
         for (const ResultEntry& e : RunSearch(r).results) p.push_back(e.path);
         return p;
     };
-    for (const std::string& q : queries) whole.push_back(paths(q));
+    // Only queries with results: lines lost to the damage would show.
+    for (int draw = 0; draw < 1000 && queries.size() < 6; ++draw) {
+        const std::string q = foundQuery(seen);
+        const std::vector<std::string> found = paths(q);
+        if (found.empty()) continue;
+        queries.push_back(q);
+        whole.push_back(found);
+    }
+    ASSERT_EQ(queries.size(), 6u);
+    // The undamaged index serves each of them, so the damage is in their way.
+    ASSERT_TRUE(dr::writeFileAtomic(dr::ListIndexPath(list()), good));
+    for (size_t q = 0; q < queries.size(); ++q) {
+        expectServed(queries[q]);
+        EXPECT_EQ(paths(queries[q]), whole[q]) << "undamaged";
+    }
     struct stat st;
     ASSERT_EQ(::stat(list().c_str(), &st), 0);
     const int64_t mt = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
